Once someone starts trying out families, sizes and styles in the font dialog, there is no way back to the font it opened with, short of cancelling or remembering the old choices. The style list is worst: it opens with no row picked, and after a first pick that state cannot be reached again. Please offer a button beside OK and Anuluj that puts the family, size and style back as they were at opening and keeps the dialog open. It should say which font it brings back, and be unavailable while nothing has changed.

The dialog has three pickers: the family box, the size list and the style list. Each change in any of them calls `UpdatePreview`, so the sample follows the user. What is missing is the opposite direction. The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and neither of them takes the pickers back to where they began while the dialog stays open.

For family and size this is a nuisance, because the user has to remember two values. For style it is a real dead end. The constructor ends the style setup with `styles_->setCurrentRow(-1)`, and `SelectedFont` treats a negative row as "nothing picked" and takes bold and italic from `start_`. A user who clicks a style row replaces that -1 with a real row, and the list offers no row that means "as before". The same font can still be reached by picking the matching style, but only by someone who remembers what the start font looked like.

Take a start font of Monospace, 10 points, bold. The size list opens on row 4, since sizes begin at 6, and the style row is -1, so `SelectedFont` gives a bold 10-point font. The user tries 14 points and "Normalna", which makes the rows 8 and 0, and the result is a 14-point font without bold. With the present lines, getting back means finding size 10 and then realising that "Pogrubiona" is the row that matches. With the new lines, one click sets the rows to 4 and -1 again, and bold comes from `start_` as it did at opening.

I want the button to restore the state of the pickers at opening, not the raw start font. The two can differ. A 20-point start font is held to the offered range, so the dialog opens on 14, which is row 8. If the user then picks 9 points and presses the button, the list should return to 14, because that is what the dialog showed and what OK would have returned before any pick.

The header declares no member for this state, and the feature does not need one. A small file-local struct, `Choice`, can hold the family box's row and font name and the current row of each list. The constructor reads it once, straight after the style row is set to -1 and before the user can touch anything, and the lambdas that need it capture a copy. The class interface stays as it is, so code that only calls `SelectedFont` needs no change.

One alternative is a fifth style row meaning "unchanged". That would solve only the style part, and it would break the rule that a row of the list indexes `kStyles` directly. Another is to let a second click on a style row clear it. Nobody would discover that, and it would do nothing for the family or the size. A button in the existing box is visible and covers all three pickers with one action.

Qt already has a standard button for this, `QDialogButtonBox::Reset`, which carries the reset role. Pressing it triggers neither `accepted` nor `rejected`, so the dialog stays open. I give it a Polish text in the same way as the other two buttons. The text "&Przywróć" gets a mnemonic on P, because the labels for family, style and size use C, S and R.

The button should also say where it leads, because the user may have forgotten the start font by then. A tooltip built from `SelectedFont()` at opening does this: in the example it reads "Przywraca: Monospace, 10 pkt, Pogrubiona". The style word comes from a search through `kStyles` for the entry with the same bold and italic. That table has one entry for each of the four combinations, so the search always finds a row and its result can be used directly.

A button that does nothing when pressed is confusing, so it is enabled only while some picker differs from the opening state. I compare picker states, not finished fonts. If the start font is plain and the user picks "Normalna", the resulting font is the same, but a row is now picked and the style list looks different from how it opened. The button is then enabled, and pressing it clears that row. A comparison of fonts would leave the user with a highlighted row and a disabled button.

The family needs some care. In the comparison I use only its name, because `SelectedFont` builds the font from the name. When restoring, I set the row first and the name second. Normally both point to the same family. For a start family that the box filters out, such as a proportional one, the box's current font probably does not match the row it displays, and setting the name last lets it decide, which should bring back the same mismatch as at opening. I would check that case against the Qt version in use.

I do not block signals while restoring. Each picker that really changes sends its usual signal, so the preview is refreshed through the existing connections and the button's state through the new ones. This means a few intermediate previews during one click, each of which only sets a font on a label. Blocking signals would save that work, but I would then have to refresh both by hand, and it could interfere with how the font box tracks its own current font.

Focus is a smaller matter. A successful click disables the very button that was clicked, and Qt would then hand the keyboard focus to whichever widget comes next. I would rather choose the place, so the handler moves the focus to the family box before it restores anything. From there a keyboard user can start over with the first picker.

Results that do not involve the new button stay the same. `SelectedFont` keeps its logic, and only its comment about -1 needs to mention that the row can also be cleared later. The visible difference for anyone who inspects `Buttons()` is a third button. Code that looks up OK or Cancel by its standard identifier is unaffected; a check that counts the buttons would notice, though I think one is unlikely.

A test can reach the new button with `Buttons()->button(QDialogButtonBox::Reset)`. It should pin down that the button is disabled at opening, that changing the size row alone or the style row alone enables it, and that a click brings back both rows, including -1 for the style, and disables it again. With a bold italic start font, `SelectedFont()` after the click should be bold and italic again and equal in size to the opening one. A start font above 14 points should come back as 14, and the preview's font should match `SelectedFont()` in family, size and style after the click.

@@ -3,7 +3,8 @@
  * to kLargestSize and four bold/italic styles, starting from the font it is given. Each change in
  * the family box or either list calls UpdatePreview, which sets the sample in SelectedFont, so the
  * preview shows what OK returns. With no style row picked, the start font's bold and italic carry
- * over.
+ * over. The Reset button sets the family box and both lists back to what they held when the dialog
+ * opened, and is enabled only while one of them holds something else.
  */
 #include "viewer/window/font_choice_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vor::viewer {
 namespace {
@@ -44,11 +46,53 @@
   return QFontInfo(font).pointSizeF();
 }
 
+// The font in the words of the dialog's own lists, such as "Monospace, 10 pkt, Kursywa".
+QString DescribeFont(const QFont& font) {
+  // kStyles holds every pairing of bold and italic, so a row is always found.
+  const auto* style =
+      std::find_if(std::begin(kStyles), std::end(kStyles), [&font](const StyleEntry& entry) {
+        return entry.bold == font.bold() && entry.italic == font.italic();
+      });
+  return QStringLiteral("%1, %2 pkt, %3")
+      .arg(font.family(), QString::number(font.pointSize()), QString::fromUtf8(style->label));
+}
+
 // The "&" letter in the label's text then moves focus to the buddy widget.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy) {
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// What the three pickers hold at one moment: the family box's row and font name, and the current
+// row of either list, which is -1 for a list with none.
+struct Choice {
+  int familyRow;
+  QString family;
+  int sizeRow;
+  int styleRow;
+};
+
+Choice ReadChoice(const QFontComboBox* family, const QListWidget* sizes,
+                  const QListWidget* styles) {
+  return {family->currentIndex(), family->currentFont().family(), sizes->currentRow(),
+          styles->currentRow()};
+}
+
+// The family counts by name alone, since SelectedFont takes the name and not the row.
+bool SameChoice(const Choice& a, const Choice& b) {
+  return a.family == b.family && a.sizeRow == b.sizeRow && a.styleRow == b.styleRow;
+}
+
+// A picker that changes here sends its usual signal, so whatever is connected to it follows.
+void ShowChoice(const Choice& choice, QFontComboBox* family, QListWidget* sizes,
+                QListWidget* styles) {
+  // The row goes first and the name second, so that the name decides should the two disagree, as
+  // they can for a family the box does not list.
+  family->setCurrentIndex(choice.familyRow);
+  family->setCurrentFont(QFont(choice.family));
+  sizes->setCurrentRow(choice.sizeRow);
+  styles->setCurrentRow(choice.styleRow);
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
       sizes_(new QListWidget),
       styles_(new QListWidget),
       preview_(new QLabel),
-      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                    QDialogButtonBox::Reset)) {
   setWindowTitle(QStringLiteral("Czcionka"));
 
   // Ordinary (Latin) fixed-pitch fonts only: symbol fonts cover no Latin script.
@@ -83,6 +128,9 @@
   for (const StyleEntry& style : kStyles) styles_->addItem(QString::fromUtf8(style.label));
   styles_->setCurrentRow(-1);
 
+  // Read before the user can pick anything: the state the Reset button returns to.
+  const Choice opened = ReadChoice(family_, sizes_, styles_);
+
   preview_->setText(QStringLiteral("AaBbYyZz 0123 ĄąĆćĘęŁłŃńÓóŚśŹźŻż"));
   preview_->setFrameShape(QFrame::StyledPanel);
   preview_->setAlignment(Qt::AlignCenter);
@@ -90,6 +138,10 @@
 
   buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+  // P is free as a mnemonic: the labels of the pickers take C, S and R.
+  QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+  reset->setText(QStringLiteral("&Przywróć"));
+  reset->setToolTip(QStringLiteral("Przywraca: %1").arg(DescribeFont(SelectedFont())));
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,6 +166,20 @@
   connect(family_, &QFontComboBox::currentFontChanged, this, &FontChoiceDialog::UpdatePreview);
   connect(sizes_, &QListWidget::currentRowChanged, this, &FontChoiceDialog::UpdatePreview);
   connect(styles_, &QListWidget::currentRowChanged, this, &FontChoiceDialog::UpdatePreview);
+
+  // The Reset button is enabled only while a picker differs from its state at opening.
+  const auto updateReset = [this, reset, opened] {
+    reset->setEnabled(!SameChoice(ReadChoice(family_, sizes_, styles_), opened));
+  };
+  connect(family_, &QFontComboBox::currentFontChanged, this, updateReset);
+  connect(sizes_, &QListWidget::currentRowChanged, this, updateReset);
+  connect(styles_, &QListWidget::currentRowChanged, this, updateReset);
+  connect(reset, &QPushButton::clicked, this, [this, opened] {
+    // The click ends with the button disabled, so the focus moves to the first picker beforehand.
+    family_->setFocus();
+    ShowChoice(opened, family_, sizes_, styles_);
+  });
+  updateReset();
   UpdatePreview();
 }
 
@@ -125,7 +191,8 @@
   font.setPointSize(kSmallestSize + std::max(sizes_->currentRow(), 0));
   const int style = styles_->currentRow();
   const bool picked = style >= 0;
-  // style is -1 when nothing was picked, so kStyles is indexed only when picked holds.
+  // style is -1 when nothing was picked or the Reset button cleared the pick, so kStyles is indexed
+  // only when picked holds.
   font.setBold(picked ? kStyles[style].bold : start_.bold());
   font.setItalic(picked ? kStyles[style].italic : start_.italic());
   return font;
